A pinned secret is lost at quit if the keyring refuses to store it once, for example because it is locked at that moment. The clip counts as stored, so it is not written again unless it changes, even after the keyring works again. A refused removal is forgotten the same way, so a deleted or unpinned clip can come back pinned at the next start.

Refused writes and removals should be made again once the keyring answers another request, and otherwise after a few minutes. Unrelated history changes must not repeat them, since a locked keyring may prompt the user each time.

PinnedSecrets::sync() compares the store's pinned secrets with m_kept and asks the keyring for whatever differs. The weakness is that m_kept records what was requested, not what the keyring did. For a write, the digest goes into m_kept just before m_keychain.set() is called. For a removal, the entry is erased right after m_keychain.remove() is called. The completion shared by both, answered, passes its bool to noteKeyring() and does nothing else with it.

A refused write therefore looks exactly like a successful one. On the next sync() the entry equals the digest, the loop continues, and the clip is skipped. It stays that way until the clip's own record changes. If the keyring was locked for only a moment, the user still loses that clip at quit, although m_keyring may long since have gone back to available.

A refused removal fails the other way round. The entry is gone, so nothing in this run remembers that the item still has to be deleted. The item stays in the keyring under its account, and the next start reads the kept items back and restores their clips as pinned. A clip the user deleted can thus reappear.

The obvious fix is to drop the m_kept entry when a write fails. That is wrong for a clip that was stored earlier and then changed. The keyring may still hold the older value, and without an entry the removal loop would never delete it once the clip is unpinned. So the entry has to stay and say that the write was refused. A refused removal also has to keep its entry until the keyring confirms it.

m_kept maps an identifier to a QString, and that is enough to hold these states. A digest is 64 lower-case hexadecimal digits, so a text that starts with an upper-case W, R or F can never be mistaken for one. W stands for a refused write and carries the refused digest at its end, R for a removal that is not answered yet, and F for a refused removal. An empty text means that the keyring should be asked again in any case. The comment on the member's declaration speaks only of the digest, so I explain the other values beside their constants.

The next question is when to ask again. Retrying on every sync() would be simple, but sync() follows the history, so each copy would repeat the request. SecretBackend counts a locked keyring and a dismissed prompt among its errors, so the user could probably get a password prompt for every copy. Refused requests therefore rest while m_keyring is unavailable. A changed clip is still written at once, because its digest no longer matches the one in the W entry.

Two events end that rest. The first is proof that the keyring works: when noteKeyring() moves from unavailable to available, it calls scheduleSync(), and that sync() no longer holds refused requests back. The second is a timer of five minutes, needed when there is only one pinned secret and no other request would ever show that the keyring is back. The timer empties the entry and schedules a sync(), so the request is made whatever m_keyring says.

The first event cannot loop. The extra sync() runs only after a success that follows a failure, and each success, apart from that of the single read at start, settles one outstanding write or removal. An item the keyring always refuses is tried again after such a success or after its timer, and then rests again.

Late answers need care. A clip can be unpinned, pinned and unpinned again while the first removal is still queued, and the answer to that first removal must not settle the second. mark() therefore numbers every state it builds, and the removal's completion touches m_kept only if the entry is still exactly the one it set. The timer makes the same comparison, so an attempt made in the meantime does not leave two retry chains running for one clip. A write's completion compares the digest instead. If the same value is handed over twice and the first write fails, the worst outcome is one redundant write of that value.

Here is a concrete case. Clip A is pinned while the keyring refuses, and then clip B is pinned once it works again. Today A's entry is its digest both before and after the refusal. When B is stored, m_keyring becomes available, but every later sync() skips A, so the keyring ends up with B alone. With the new code, A's entry becomes "W1-" followed by its digest if that is the first state mark() builds. The sync() that stores B skips A, because m_keyring is still unavailable. B's success then schedules another sync(), which writes A, and both clips are kept.

The same sequence with a deletion starts with A already stored. Today its entry disappears as soon as the removal is requested, and a refusal changes nothing. With the new code the entry reads "R1-" while the request is pending and "F2-" after the refusal. The next success, or the timer, leads to another removal request. The entry disappears only when the keyring reports success, which Keychain::remove() also does when there was no item.

Besides this and the retryLater helper, the completions and the timer capture only the identifier and a digest or state, never the encoded value. A retry goes through sync() and encodes the clip as the store holds it at that moment. If the clip has been deleted since, the same pass requests its removal instead, so a retry cannot write back something the user no longer has.

The removal loop currently erases from m_kept while it iterates. Entries now change value and are erased from completions, so I collect the identifiers first and send the requests afterwards. In restore(), the check against m_kept now also covers a clip whose removal is still outstanding. Such a clip should not be put back, and the comment there should say so.

Tests should make the backend refuse writes, pin one clip, let the backend accept again, pin a second clip and expect both accounts in the keyring. A matching test should refuse a removal and expect the item to be gone after a later success. A third should check that unrelated history changes cause no further request while the keyring refuses. The five-minute delay is too long for a test to wait out, so the timer path has to be checked by reading. The log texts do not change.

@@ -11,8 +11,40 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
+#include <utility>
 
 namespace mirvane {
+
+namespace {
+
+// How long a request the keyring refused rests before it is made again. A
+// locked keyring may answer each request with a password prompt, so a refused
+// one is not repeated on every change of the history.
+constexpr std::chrono::milliseconds retryDelay = std::chrono::minutes(5);
+
+// m_kept holds for a clip the digest of the value last handed to the keyring
+// (lower-case hexadecimal digits), or a text that begins with one of these
+// states, or an empty text when the keyring is to be asked again in any case.
+constexpr QChar writeFailed = u'W';  // refused; the digest of the value ends the text
+constexpr QChar removing = u'R';     // removal asked for, not answered yet
+constexpr QChar removeFailed = u'F'; // removal refused: the item may still be there
+
+// The text of a state. Each is numbered, so that a late answer or retry is
+// told from one that belongs to a newer request for the same clip.
+QString mark(QChar state, const QString &digest = {})
+{
+    static quint64 last = 0;
+    return state + QString::number(++last) + QLatin1Char('-') + digest;
+}
+
+// Whether the entry says that the keyring refused the value of this digest.
+bool isRefusedWrite(const QString &entry, const QString &digest)
+{
+    return entry.startsWith(writeFailed) && entry.endsWith(digest);
+}
+
+} // namespace
 
 PinnedSecrets::PinnedSecrets(HistoryStore &store, Keychain &keychain, std::function<void(const QString &)> log,
                              QObject *parent)
@@ -100,7 +132,8 @@
             continue;
         }
         // Another clip pinned meanwhile under the same identifier cannot
-        // exist; one already known stays as it is.
+        // exist; one already known stays as it is, and one whose removal the
+        // keyring still owes does not come back.
         if (!m_kept.contains(clip->id))
             clips.append(std::move(*clip));
     }
@@ -133,8 +166,22 @@
 void PinnedSecrets::sync()
 {
     QSet<QUuid> present;
-    // Completions run only while the keeper exists.
-    const auto answered = [this](bool ok) { noteKeyring(ok); };
+    // While the keyring refuses, what it refused already rests; anything new
+    // is still asked for at once.
+    const bool refusing = m_keyring == Keyring::unavailable;
+    // Notes a refused request and has it made again after a while, unless
+    // something newer happened to the clip's item by then.
+    const auto retryLater = [this](const QUuid &id, const QString &failed) {
+        m_kept.insert(id, failed);
+        QTimer::singleShot(retryDelay, this, [this, id, failed] {
+            if (m_kept.value(id) != failed)
+                return;
+            m_kept.insert(id, QString());
+            scheduleSync();
+        });
+    };
+    // Completions run only while the keeper exists. They hold no value: a
+    // retry takes the clip as the store has it then.
     for (const ClipItem &item : m_store.items()) {
         if (!isKept(item))
             continue;
@@ -146,19 +193,40 @@
         }
         present.insert(item.id);
         const QString digest = HistoryStore::hash(*value);
-        auto kept = m_kept.find(item.id);
-        if (kept != m_kept.end() && kept.value() == digest)
+        const QString kept = m_kept.value(item.id);
+        if (kept == digest || (refusing && isRefusedWrite(kept, digest)))
             continue;
         m_kept.insert(item.id, digest);
-        m_keychain.set(*value, account(item.id), this, answered);
-    }
-    for (auto it = m_kept.begin(); it != m_kept.end();) {
-        if (present.contains(it.key())) {
-            ++it;
-            continue;
-        }
-        m_keychain.remove(account(it.key()), this, answered);
-        it = m_kept.erase(it);
+        m_keychain.set(*value, account(item.id), this, [this, id = item.id, digest, retryLater](bool ok) {
+            // The entry stays after a failure: an earlier value may be in the
+            // keyring, and goes with the clip.
+            if (!ok && m_kept.value(id) == digest)
+                retryLater(id, mark(writeFailed, digest));
+            noteKeyring(ok);
+        });
+    }
+    QList<QUuid> gone;
+    for (auto it = m_kept.cbegin(); it != m_kept.cend(); ++it) {
+        if (present.contains(it.key()) || it.value().startsWith(removing))
+            continue;
+        if (refusing && it.value().startsWith(removeFailed))
+            continue;
+        gone.append(it.key());
+    }
+    for (const QUuid &id : std::as_const(gone)) {
+        // Forgotten only once the keyring says the item is gone.
+        const QString asked = mark(removing);
+        m_kept.insert(id, asked);
+        m_keychain.remove(account(id), this, [this, id, asked, retryLater](bool ok) {
+            // Otherwise the clip was pinned again meanwhile.
+            if (m_kept.value(id) == asked) {
+                if (ok)
+                    m_kept.remove(id);
+                else
+                    retryLater(id, mark(removeFailed));
+            }
+            noteKeyring(ok);
+        });
     }
 }
 
@@ -174,7 +242,11 @@
     }
     if (now == m_keyring)
         return;
+    const bool answersAgain = m_keyring == Keyring::unavailable;
     m_keyring = now;
+    // What it refused meanwhile need not wait any longer.
+    if (answersAgain)
+        scheduleSync();
     Q_EMIT keyringChanged();
 }
 
